The concurrent two-member test ends with SQL counts on the team database. It never reads the result back as a member's program would, and it does not check that a note sits on the company it was written for. After both members finish, a program joining the team should find the 500 companies filed, each with both members' notes under the right author and with the saved status.

The closing query groups marketing_versions by record_no and counts the groups that hold exactly two rows. That shows each of the kCompanies companies has two versions, but not which ones. Suppose bob's notes for the first two companies change places. Company 0 then holds alice-1 and bob-3, company 1 holds alice-3 and bob-1, both groups still have two rows, and the query is satisfied. The status is not part of this query either, although saveMarketingRecord passes one with every note. The query also goes straight to the server, so it says nothing about what a TeamStore hands back to its caller.

I want the final look to go through the store. After the query, the test joins as alice with joinAs, which starts a store with a patient answer wait, and pollUntil waits until that store is online. For each company, classifyRecord must return 1, its documented result for a company already filed. Then loadMarketingHistory must return exactly two versions, and each member must have exactly one version whose author, note and kNoteStatus all match. With the swapped notes above, company 0 expects bob-1, finds bob-3, counts zero matches for bob and stops the test there. With correct data, company 0 gives alice-1 and bob-1, and company 499 gives alice-999 and bob-999.

The expected note has to be the text the member really writes, so I move its construction into noteOf, which both sides call. The member currently builds the note from the loop counter i, and this branch runs for odd i with company equal to i / 2. Therefore 2 * company + 1 is i again: operation 7 belongs to company 3 and still writes alice-7. The status becomes kNoteStatus with the value 1 that is passed today, so the member sends the same data as before.

I could extend the SQL instead, comparing author and note for each record number. That would pin the rows, but it would leave the reading side of the store untested and would repeat the note format inside a query string. A separate test would have to run both member processes again just to reach the same state. Continuing in this test reuses the finished state, and by then both children have been waited for, so nothing else should be writing.

The classifyRecord check would file a company that is missing, but in that case it returns 0 and the assertion ends the test at once. I use ASSERT rather than EXPECT inside the loop, so that one systematic fault does not print hundreds of failures, and the messages carry the company index and the role. The online wait matters because an offline store falls back to the local copy, which would make a history failure misleading. The status is compared inside the condition rather than passed to a gtest macro, because MarketingEntryHeader is packed and the macro would bind a reference to one of its fields.

@@ -15,6 +15,13 @@
 
 constexpr int kOperations = 1000;  // per member: half filings, half notes
 constexpr int kCompanies = kOperations / 2;
+constexpr int kNoteStatus = 1;  // the contact status saved with every note
+
+// The note the member `tag` leaves on the company at index `company`, numbered by the
+// operation that saves it (the odd ones).
+std::string noteOf(const std::string& tag, int company) {
+    return tag + "-" + std::to_string(2 * company + 1);
+}
 
 }  // namespace
 
@@ -51,8 +58,8 @@
                                platform::messages()) < 0)
                 ++failures;
         } else {
-            const std::string note = tag + "-" + std::to_string(i);
-            if (stores.current().saveMarketingRecord(all[company].recordNo, note, 1) != 0)
+            const std::string note = noteOf(tag, company);
+            if (stores.current().saveMarketingRecord(all[company].recordNo, note, kNoteStatus) != 0)
                 ++failures;
         }
         if (i % 100 == 0) store->poll();
@@ -125,6 +132,31 @@
         count("SELECT count(*) FROM (SELECT record_no FROM marketing_versions GROUP BY record_no "
               "HAVING count(*) = 2) t"),
         kCompanies);
+
+    // A program joining afterwards reads the same through its store: each company filed, with
+    // the note each member wrote for it, under its author.
+    team::TeamStore& late = joinAs("alice");
+    ASSERT_TRUE(pollUntil(late, [&] { return late.online(); }, kPatientWait)) << late.lastError();
+    const std::string category = gbk("重要客户");
+    const RecordLocator* all = db.wholeDatabaseLocators();
+    for (int company = 0; company < kCompanies; ++company) {
+        // 1: already filed.
+        ASSERT_EQ(classifyRecord(userData, customers(), all[company], category,
+                                 platform::messages()),
+                  1)
+            << "company " << company;
+        const std::vector<MarketingRecord> versions =
+            late.loadMarketingHistory(all[company].recordNo);
+        ASSERT_EQ(versions.size(), 2u) << "company " << company;
+        for (const auto& m : members) {
+            int found = 0;
+            for (const MarketingRecord& v : versions)
+                if (v.author == m.role && v.note == noteOf(m.role, company) &&
+                    v.header.status == kNoteStatus)
+                    ++found;
+            ASSERT_EQ(found, 1) << m.role << " on company " << company;
+        }
+    }
 }
 
 }  // namespace
